Opening a bank, backup or firmware file fails at once when another program, such as a file server, holds a lease on it, because our non-blocking open is turned away instead of waiting. The user sees an unreadable file that would open fine a moment later.

Please let the stream wait briefly for the lease to be given up, about one second at most, and only then report failure as today. FIFOs and devices must still be refused without waiting. A signal that interrupts the file lookup, the open or a length query should not make them fail either.

The constructor opens the file with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. The `O_NONBLOCK` flag is there for a good reason: if a FIFO takes over the name after the first `stat`, its open returns at once instead of waiting for a writer. The flag has a side effect on regular files, though. On Linux, if another process holds a write lease on the file, a blocking open waits until the lease is given up, while a non-blocking one fails immediately with `EWOULDBLOCK`.

The present code treats any negative result from `open` the same way and returns with nothing opened. So a perfectly good bank file that a file server has leased looks unreadable. Callers such as the guarded XML reader test `failedToOpen()` and would give up there. A plain blocking open would have succeeded after a short delay, so this failure comes purely from the way we protect ourselves against FIFOs.

The failed attempt is not wasted, because the kernel notifies the lease holder even when the open is non-blocking. A cooperative holder then releases or downgrades its lease, and a later attempt goes through. That makes repeated non-blocking opens a sound way to wait, without any signal handling or locking on our side.

Dropping `O_NONBLOCK` would be simpler, but it would bring back the endless wait on a FIFO that replaces the file between the lookup and the open. Falling back to a blocking open after `EWOULDBLOCK` has the same hole, since the name can change hands in between. It would also leave the length of the wait to the holder and the kernel, whose own limit for breaking a lease is 45 seconds by default. I therefore keep the same flags and put the open in a helper, `openWhenFree`, which retries every `leaseRetryMs`, 20 ms, until `maxLeaseWaitMs`, 1000 ms, has passed.

One second is a compromise. Some of these streams are probably constructed on the message thread, where a long stall would be worse than an error message, yet a cooperative holder should need far less than that. The limit is checked between attempts, so a file that stays leased can cost slightly more than a second. A file that opens on the first try never reaches the sleep.

Waiting creates a new window in which the name can change. The constructor's comment says that devices must not be opened at all, because opening some of them acts on them, so a lookup done before the wait cannot vouch for a later attempt. I move the lookup into `namesRegularFile` and call it both before the first open and after each sleep. If something other than a regular file has taken the name, it sets `notRegularFile` and the retries stop. If the name is gone, the open simply fails with that flag left false. The `fstat` check on the descriptor stays, because a change between the lookup and the open is still possible.

Take a leased file whose holder reacts after 50 ms. Under the present code the first `open` returns -1 with `EWOULDBLOCK`, and the stream ends up with nothing opened. Under the new code the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one returns a descriptor. If the holder never reacts, the result is the same failure as now, about a second later, with `notRegularFile` still false.

Take a FIFO instead. The first lookup sees that it is not a regular file, sets `notRegularFile` and returns before any open, exactly as the present code does. A missing name also fails at the first lookup without a pause, and a refusal such as `EACCES` leaves the retry loop immediately because only `EWOULDBLOCK` keeps it going.

Signals are the other temporary obstacle. The read loop already repeats `pread` on `EINTR`, but `stat`, `open` and both `fstat` calls take an interruption as a final answer. Local disks rarely produce one there, but a user-space file system can. The effect is misleading in two places: after the open, a failed `fstat` marks the file as not regular, and in `getTotalLength` it returns 0. Callers compare that length with their limits and hand it to `readStreamLimited`, so a false 0 could make a full file look empty.

A small template, `uninterrupted`, covers these calls by repeating a call while it returns a negative value with `errno` equal to `EINTR`. I use it for `pread` too, so that the file has one rule rather than two spellings of it. The read behaves as before: an interrupted `pread` is repeated with the same offset and count, and zero or any other error still ends the loop. I leave `close` alone, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close someone else's file.

Two details need care. `errno` has to be examined straight after the failed open, before the clock is read or the thread sleeps, and the order of the conditions in `openWhenFree` ensures that. The elapsed time is an unsigned difference between two `getMillisecondCounter()` values, so it stays correct when the 32-bit counter wraps. The public interface needs no change, as the helpers live in an unnamed namespace.

A useful Linux test would let a helper process take a write lease, release it shortly after being notified, and then check that the stream opens and returns the right bytes. The helper must handle `SIGIO`, whose default action ends the process. A second case would keep the lease beyond the limit and expect `failedToOpen()` to be true and `isNotRegularFile()` to be false, with a generous upper bound on the time. The FIFO case should continue to finish without a wait.

@@ -4,6 +4,62 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    /** How long an open goes on trying while another program holds a lease on
+        the file, and the pause between two tries. */
+    constexpr juce::uint32 maxLeaseWaitMs = 1000;
+    constexpr int leaseRetryMs = 20;
+
+    /** Makes a system call again for as long as a signal cuts it short. */
+    template <typename Call>
+    auto uninterrupted (Call call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
+    /** Looks a name up without opening it. Sets notRegular when something other
+        than a regular file has the name. */
+    bool namesRegularFile (const char* path, bool& notRegular)
+    {
+        struct stat info {};
+
+        if (uninterrupted ([&] { return ::stat (path, &info); }) != 0)
+            return false;
+
+        notRegular = ! S_ISREG (info.st_mode);
+        return ! notRegular;
+    }
+
+    /** Opens without blocking. A file under another program's lease refuses
+        such an open, but its holder is told to let go, so that refusal alone is
+        worth a short wait. Returns a negative value when nothing was opened. */
+    int openWhenFree (const char* path, bool& notRegular)
+    {
+        const auto startMs = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            const auto opened = uninterrupted ([&] { return ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+
+            if (opened >= 0 || errno != EWOULDBLOCK
+                || juce::Time::getMillisecondCounter() - startMs >= maxLeaseWaitMs)
+                return opened;
+
+            juce::Thread::sleep (leaseRetryMs);
+
+            // The wait gave the name time to change hands: look again first.
+            if (! namesRegularFile (path, notRegular))
+                return -1;
+        }
+    }
+}
 
 RegularFileInputStream::RegularFileInputStream (const juce::File& fileToRead)
     : file (fileToRead)
@@ -13,23 +69,17 @@
 
     // A first look by name keeps devices from being opened at all (opening
     // some of them acts on them).
-    if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0)
+    if (path.isEmpty() || ! namesRegularFile (path.toRawUTF8(), notRegularFile))
         return;
-
-    if (! S_ISREG (info.st_mode))
-    {
-        notRegularFile = true;
-        return;
-    }
 
     // The name may have changed hands since: without blocking, an open of a
     // FIFO returns at once, and the check that counts is on what was opened.
-    const auto opened = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const auto opened = openWhenFree (path.toRawUTF8(), notRegularFile);
 
     if (opened < 0)
         return;
 
-    if (::fstat (opened, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (uninterrupted ([&] { return ::fstat (opened, &info); }) != 0 || ! S_ISREG (info.st_mode))
     {
         notRegularFile = true;
         ::close (opened);
@@ -55,7 +105,7 @@
 {
     struct stat info {};
 
-    if (handle < 0 || ::fstat (handle, &info) != 0)
+    if (handle < 0 || uninterrupted ([&] { return ::fstat (handle, &info); }) != 0)
         return 0;
 
     return (juce::int64) info.st_size;
@@ -71,10 +121,10 @@
 
     while (total < maxBytesToRead)
     {
-        const auto got = ::pread (handle, dest + total, (size_t) (maxBytesToRead - total), (off_t) position);
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = uninterrupted ([&]
+        {
+            return ::pread (handle, dest + total, (size_t) (maxBytesToRead - total), (off_t) position);
+        });
 
         if (got <= 0)
             break;
